The Qt open and save dialogs do not reliably start in the folder a window gives them. If the folder lacks a trailing separator, it runs into the proposed name. If the proposed path's own folder no longer exists, the dialog ignores the window's folder. Both should lead to the window's folder with the file name still proposed, except that a save must not propose a shipped file there. The shipped-data test should also judge the same path the dialog starts with, including names with non-ASCII characters on Windows. Proposals that already work stay as they are.

The folder and the proposed name become one path in two places today, and the two do not agree. `startPath` concatenates strings for the dialogs, while `saveProposal` uses the `/` operator of `std::filesystem::path` for its test against the shipped data. The first needs a folder that ends in a separator, as its own comment admits, and the second does not.

Take the folder "C:/data" and the name "a.prm". `startPath` returns "C:/dataa.prm", so the dialog starts in "C:/" and proposes a file called "dataa.prm". `saveProposal` meanwhile tests "a.prm" inside "C:/data", a file the dialog is not going to show. With the folder "C:/data/" both mean the same file, so the fault depends on one trailing character that the interface never asks callers for.

The second weakness is the absolute proposal. `startPath` returns it untouched, whether or not its folder still exists. This can happen in practice, because the text viewer passes the last file it read as the proposal, and that file may have been on a drive since removed or in a folder since deleted. The description of `dialogFolder` says that a dialog given a missing folder starts in the working folder instead. The window did supply a sensible folder, but `startPath` has already discarded it.

I keep `startPath` as the only place that joins the two strings. It adds a "/" when the folder ends neither in "/" nor in `QDir::separator()`, which also accepts a trailing backslash on Windows. An empty folder needs its own exit, because putting a "/" before "a.prm" would turn a relative name into one at the root. That exit returns the bare name, which is what concatenation with an empty folder gives now. I use separate return statements rather than a conditional expression over the two sums, so the code does not depend on whether Qt's string builder is switched on.

For the missing folder I add a small helper, `reachableName`, which looks at the directory of the joined path. If that directory exists, the proposal comes back as it stands; otherwise only its file name comes back, and that name then counts in the window's folder. With "C:/data/" and "E:/old/drive.prm", where "E:/old" is gone, the open dialog is handed "E:/old/drive.prm" today and "C:/data/drive.prm" afterwards. Testing the joined path also covers a relative proposal such as "sub/a.prm" whose subfolder is missing. If the window's own folder is missing, a bare name comes back unchanged, so that case behaves as before.

I considered walking up from the missing folder to the nearest parent that exists. For a removed drive there is no such parent, and for a deleted folder the parent is a place nobody chose. The folder argument is the window's explicit answer to where the dialog should start, so it is the better fallback.

Moving a name has a consequence for saving. The file comment says that a save passes its proposal through `saveProposal` first, but at that point the proposal still carries its old folder. "E:/old/drive.prm" is not a shipped file, yet "drive.prm" in the window's folder could be one. `DialogFileChooser::saveFile` therefore calls `saveProposal` again when the name has changed, and an empty answer makes the dialog start in the folder with no name. I limit the second test to moved names, so that a direct call on the dialog class with any other proposal keeps its present result.

In `saveProposal` the target now comes from `startPath`, so the test and the dialog cannot drift apart again. This also settles an encoding problem. Paths in this program are UTF-8 strings, but on Windows a `std::filesystem::path` built from a `std::string` is read in the system's code page. A data folder with Japanese characters can therefore be misread there, and the comparison with the shipped folders would probably miss. `toStdU16String` gives the path constructor text whose encoding is unambiguous, and it works without `u8path`, which C++20 deprecates.

The return value of `saveProposal` keeps its contract: it is either the caller's own string or an empty one, never the joined path. A missing folder is handled only in the Qt dialog class, because the problem lies in how those dialogs start. A chooser set by a test should keep receiving the window's proposal, so I leave `saveProposal` free of any check for existing folders.

The extra cost is one directory check per dialog that has a proposed name, and a second shipped-data test when a save's name was moved. On an unreachable network share this may take a moment, but Qt probably makes a similar check itself when it picks its starting directory. `QDir` needs its own include, and the comment on `startPath` that requires a trailing separator has to go, since it stops being true.

Tests should pin the join with and without the trailing separator, and an absolute proposal whose folder exists, which must stay untouched. They should also cover an absolute proposal whose folder has been deleted, for both open and save. The most valuable case is a save in which the moved name matches a file in a shipped folder: the dialog must start there with an empty name. On Windows, a program folder with non-ASCII characters should confirm that `saveProposal` still recognises its data files.

@@ -3,9 +3,14 @@
  * window calls fileChooser(); the guard forwards to the chooser that was set or, without one, to
  * the Qt dialogs, and on a save it first passes the proposed name through saveProposal. The choice
  * is looked up at each call, so a reference obtained earlier follows a later setFileChooser.
+ *
+ * The Qt dialogs start in the folder of the proposed path, or in the window's folder when the name
+ * has no folder of its own or that folder is missing. The dialogs and saveProposal join folder and
+ * name in the same way (startPath).
  */
 #include "tool/ui/file_chooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
@@ -22,15 +27,28 @@
 // Not owned; null selects the Qt dialogs.
 FileChooser* chosen = nullptr;
 
-// The proposed name in the folder; a proposed path keeps its own folder.
+// The proposed name in the folder; an absolute proposed path keeps its own folder, and without a
+// name the result is the folder. The dialogs start with this path and saveProposal tests it, so
+// that both mean the same file.
 QString startPath(const std::string& folder, const std::string& proposed) {
+  const QString start = QString::fromStdString(folder);
   const QString name = QString::fromStdString(proposed);
-  if (name.isEmpty()) return QString::fromStdString(folder);
-  const QFileInfo info(name);
-  if (info.isAbsolute()) return name;
-  // Joined as they stand, so the folder must end in a separator: "C:/data/" and "a.prm" give
-  // "C:/data/a.prm".
-  return QString::fromStdString(folder) + name;
+  if (name.isEmpty()) return start;
+  // A separator after an empty folder would move the name to the root.
+  if (start.isEmpty() || QFileInfo(name).isAbsolute()) return name;
+  // "C:/data" and "C:/data/" both give "C:/data/a.prm" for "a.prm".
+  if (start.endsWith(QLatin1Char('/')) || start.endsWith(QDir::separator())) return start + name;
+  return start + QLatin1Char('/') + name;
+}
+
+// The proposed name as a dialog can start with it: unchanged while the folder it lies in exists,
+// otherwise its file name alone, which then counts in `folder`. Given a path in a missing folder (a
+// remembered file on a drive since removed), Qt would start in the working folder instead.
+std::string reachableName(const std::string& folder, const std::string& proposed) {
+  if (proposed.empty()) return proposed;
+  const QFileInfo target(startPath(folder, proposed));
+  if (target.absoluteDir().exists()) return proposed;
+  return target.fileName().toStdString();
 }
 
 // The chooser set or the dialogs, with the shipped data set kept out of the
@@ -59,10 +77,10 @@
 std::string saveProposal(const std::string& folder, const std::string& proposed) {
   // Without this exit an empty name would be tested as the folder itself.
   if (proposed.empty()) return proposed;
-  const std::filesystem::path name(proposed);
   // The joined path serves only the test; the caller gets its own proposal back, relative or
-  // absolute.
-  const std::filesystem::path target = name.is_absolute() ? name : std::filesystem::path(folder) / name;
+  // absolute. It is handed over as UTF-16: the strings here are UTF-8, and Windows would read a
+  // path made from a narrow string in the system's code page.
+  const std::filesystem::path target(startPath(folder, proposed).toStdU16String());
   return services::boShippedDataFile(target) ? std::string() : proposed;
 }
 
@@ -70,13 +88,19 @@
                                         const std::string& proposed) {
   services::followQtLanguage();
   // A cancelled dialog returns a null string, which converts to "".
-  return QFileDialog::getOpenFileName(owner, QString(), startPath(folder, proposed), qtFileFilter(filter)).toStdString();
+  return QFileDialog::getOpenFileName(owner, QString(), startPath(folder, reachableName(folder, proposed)),
+                                      qtFileFilter(filter))
+      .toStdString();
 }
 
 std::string DialogFileChooser::saveFile(QWidget* owner, const std::string& folder, std::string_view filter,
                                         const std::string& proposed) {
   services::followQtLanguage();
-  return QFileDialog::getSaveFileName(owner, QString(), startPath(folder, proposed), qtFileFilter(filter), nullptr,
+  std::string name = reachableName(folder, proposed);
+  // A name moved into `folder` is another file than the one proposed, and may be one of the shipped
+  // data set there.
+  if (name != proposed) name = saveProposal(folder, name);
+  return QFileDialog::getSaveFileName(owner, QString(), startPath(folder, name), qtFileFilter(filter), nullptr,
                                       QFileDialog::DontConfirmOverwrite)
       .toStdString();
 }
